The diagonal-stripe 12-bit conversion spells out its interpolation rule twice. Most of a row goes through the vector kernel, but the last few columns go through a separate per-pixel version of the same rule kept in this file. If someone corrects one and misses the other, the rightmost source columns are converted differently from the rest, and where that starts depends on the processor. Have every converted pixel follow the one shared rule, whatever the row width or instruction set. Output images and white-balance statistics must stay exactly as they are today.

The core of `convertRow` is a `while` loop that hands whole steps of the active kernel to `kernel.levels`, followed by a `for` loop that finishes the row with `writer.anyPixel`. The first loop uses the shared lane code in the kernel header. The second uses `levelsAt` and `greenSiteEstimates`, which state the same interpolation again in scalar form. So two implementations of one rule meet inside every row that does not divide evenly into steps.

They agree today. At phase 0, both take red from the centre, blue from the mean of the samples two columns away, and green from whichever of the vertical and horizontal pairs differs less. At phase 2, both prefer the horizontal pair only when it differs strictly less. At phases 1 and 3, both form the same two diagonal estimates and swap them between red and blue. The trouble is that nothing holds the two versions together. Strict comparisons and truncating shifts are easy to get slightly wrong when only one copy is changed.

A divergence would also be awkward to diagnose. The switch-over column depends on `kernel.lanes`, which is 16, 8 or 4 according to the instruction set. The same frame would then have its odd columns in different places on different machines, and because the row is written mirrored, they would appear near the left of the output.

The direct cure is to make the leftover pixels use the lane code too. That code is a template over a level type, which supplies a vector type, a lane count and `loadSamples`. Nothing in it needs more than one lane: it numbers the lanes in a loop up to `L::kLanes`, and its steps advance by the same constant. A level of one lane therefore gives exactly a per-pixel version, produced from the same source text as the wide ones.

I add `SinglePixel` for this, with an `IVec` that is a vector of one `int`. It has to be a vector type and not a plain `int`, because the template subscripts its lanes and relies on comparisons yielding all-ones masks. With a plain `int`, a comparison would yield 1, and combining that with a level through `&` would be wrong. The compiler extension already used for the other vector types should accept a single-element vector as well. That is the one portability point I would check on each supported compiler.

I considered an overlapping last step instead, where the kernel runs once more on the final `lanes` pixels and only the new ones are kept. It is attractive for wide rows, but it fails for rows with fewer converted pixels than lanes. A row of width 5 has a single converted pixel, so a fallback would still be needed. Padding short rows into a scratch buffer would avoid the fallback, but it costs copying and adds its own bounds to reason about.

With a one-lane level available, the row becomes a short sequence of kernels. `KernelSteps` holds three of them: the active one, the baseline one and the single-pixel one. `convertRow` goes through them in that order, and each takes as many whole steps as it can from what its predecessor left. Including the four-lane baseline is nearly free, and it means a 16-lane machine does not fall straight to one pixel at a time. When the active kernel is already the baseline, the second entry finds fewer than four pixels left and does nothing.

The loop terminates with the row complete because the last kernel has `lanes` equal to 1. Its condition, `last - x + 1 >= 1`, is the same as `x <= last`, which is precisely the condition of the present scalar loop. The part size stays at 256 pixels, a multiple of 16, 8, 4 and 1, so `count` never exceeds the buffers and is always a multiple of the lanes, as the kernel requires. It is also never zero, since at least `lanes` pixels remain whenever the body runs.

Take a frame of width 40 on a 16-lane machine. The converted columns are 2 to 37, which makes 36 pixels. Today the kernel takes 32 of them and columns 34 to 37 go through `anyPixel`. With the new sequence the first kernel still takes 32, the baseline takes the remaining four in one step, and the single-pixel kernel has nothing to do. At width 35 there are 31 pixels: today they split as 16 and 15 single ones, and afterwards as 16, 12 and 3.

For the values, take a phase 1 pixel with `up` 100, `left` 110, `right` 120 and `down` 130, where `w.p2[x + 1]` is 90, `w.p1[x + 2]` is 140, `w.m1[x - 2]` is 105 and `w.m2[x - 1]` is 125. The scalar code gets `a` 100 and `b` 120. Since 0 is less than 10, `e1` is 100. It then gets `c` 117 and `d` 122, and since 3 is less than 8, `e2` is 118. Red is 100 and blue is 118. The lane code performs the same sums, shifts and strict comparisons, so one lane gives 100 and 118 as well.

Once the tail no longer needs scalar code, several things lose their purpose: `Window5`, `greenSiteEstimates`, `levelsAt`, and the `pixel` and `anyPixel` members of `RowWriter`. I take them all out, because leaving them would keep the second copy alive. `RowWriter::put` stays as the one place where levels are saturated, looked up, written and counted. The row pointers are now collected as bytes in `convertRaw12Diagonal` and passed down, since the kernels want exactly that form. `std::abs` was the reason for `<cstdlib>`, so that include goes too.

Reads stay within the same bounds. The kernel's contract is that it reads no further than two columns either side of the pixels it converts, and with one lane `loadSamples` reads exactly one 16-bit sample through `Row12`. At column `width - 3` the furthest read is therefore column `width - 1`. `Row12` also copies bytewise, so unaligned rows remain acceptable.

The signature of `convertRaw12Diagonal` does not change, and the frame conversion that calls it gets the same pixels and the same return value. The sums are integers accumulated over the same bytes, so the means passed to `trackWhiteBalance` are the same whichever kernel produced a pixel. The order in which the pixels are visited is still left to right.

A test should convert a varied mosaic for every width from 5 up to about 40, at heights covering all four row phases, and compare each pixel with an independently written reference. That covers every possible remainder for 16, 8 and 4 lanes, including rows where only the single-pixel kernel runs. Repeating it with `ZENT_ISA` set to each level, in separate processes because the level is fixed on first use, pins down that the result does not depend on the processor. The same frames with `wbMode` 1 should leave the same gains at every level.

@@ -6,9 +6,14 @@
 // columns on each side repeat the nearest converted column, rows 1 and 0 repeat row 2, and
 // rows height - 2 and height - 1 repeat row height - 3. The white-balance statistics count the
 // converted pixels only.
+//
+// The interpolation rule itself is written once, in raw12_kernel.h. A row goes through the
+// active level's kernel as far as whole steps reach, then through the baseline's, and what is
+// still left through the same code with a single lane.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,46 +30,6 @@
 
 namespace {
 
-// The five source rows around row i.
-struct Window5 {
-    Row12 m2, m1, c, p1, p2;
-};
-
-// Red and blue at a green site, as the two estimates along the diagonals: e1 is formed from
-// the samples of the stripe through (i - 1, x), e2 from the stripe through (i + 1, x).
-inline void greenSiteEstimates(const Window5& w, int x, int& e1, int& e2) {
-    const int up = w.m1[x], left = w.c[x - 1], right = w.c[x + 1], down = w.p1[x];
-    const int a = (w.p2[x + 1] + left) >> 1;
-    const int b = (w.p1[x + 2] + up) >> 1;
-    e1 = std::abs(up - a) < std::abs(left - b) ? (a + up) >> 1 : (b + left) >> 1;
-    const int c = (w.m1[x - 2] + down) >> 1;
-    const int d = (w.m2[x - 1] + right) >> 1;
-    e2 = std::abs(right - c) < std::abs(down - d) ? (c + right) >> 1 : (d + down) >> 1;
-}
-
-// The red, green and blue levels of the pixel at x, whose phase (i + x) mod 4 is kPhase.
-template <int kPhase>
-inline void levelsAt(const Window5& w, int x, int& red, int& green, int& blue) {
-    const int up = w.m1[x], down = w.p1[x], left = w.c[x - 1], right = w.c[x + 1];
-    if constexpr (kPhase == 0) {
-        red = w.c[x];
-        blue = (w.c[x - 2] + w.c[x + 2]) >> 1;
-        green =
-            std::abs(up - down) < std::abs(left - right) ? (up + down) >> 1 : (left + right) >> 1;
-    } else if constexpr (kPhase == 2) {
-        blue = w.c[x];
-        red = (w.c[x - 2] + w.c[x + 2]) >> 1;
-        green =
-            std::abs(left - right) < std::abs(up - down) ? (left + right) >> 1 : (up + down) >> 1;
-    } else if constexpr (kPhase == 1) {
-        green = w.c[x];
-        greenSiteEstimates(w, x, red, blue);
-    } else {
-        green = w.c[x];
-        greenSiteEstimates(w, x, blue, red);
-    }
-}
-
 // Looks a pixel's levels up (levels above limit saturate), writes it and counts it.
 struct RowWriter {
     const Raw12Lut& lut;
@@ -80,26 +45,9 @@
         green += gb;
         blue += bb;
     }
-    template <int kPhase>
-    void pixel(const Window5& w, int x, BYTE* p) {
-        int r, g, b;
-        levelsAt<kPhase>(w, x, r, g, b);
-        put(p, r, g, b);
-    }
-    void anyPixel(const Window5& w, int i, int x, BYTE* p) {
-        switch ((i + x) & 3) {
-            case 0:
-                return pixel<0>(w, x, p);
-            case 1:
-                return pixel<1>(w, x, p);
-            case 2:
-                return pixel<2>(w, x, p);
-            default:
-                return pixel<3>(w, x, p);
-        }
-    }
 };
 
+// Four lanes, for every processor.
 struct Baseline {
     static constexpr int kLanes = 4;
     using IVec = IntX4;
@@ -113,11 +61,32 @@
     }
 };
 
+// One lane, for the pixels short of a whole step of the wider levels. Its vector type is still a
+// vector, since the kernel selects with the all-ones masks that only vector comparisons give.
+struct SinglePixel {
+    static constexpr int kLanes = 1;
+    typedef int IVec __attribute__((vector_size(sizeof(int))));
+    static void loadSamples(const BYTE* p, IVec& out) {
+        out[0] = Row12(reinterpret_cast<const WORD*>(p))[0];
+    }
+};
+
 struct DiagonalKernel {
     Raw12DiagonalKernel levels;
     int lanes;
 };
 
+// The kernels a row goes through in turn, widest first. The last one has a single lane, so
+// together they cover a row of any width.
+using KernelSteps = std::array<DiagonalKernel, 3>;
+
+// The kernel of a level built in this source.
+template <class L>
+DiagonalKernel kernelOf() {
+    return {raw12DiagonalLanes<L>, L::kLanes};
+}
+
+// The kernel of the active instruction-set level.
 DiagonalKernel activeKernel() {
 #if defined(ZENTHUE_X86_KERNELS)
     switch (activeIsa()) {
@@ -129,28 +98,29 @@
             break;
     }
 #endif
-    return {raw12DiagonalLanes<Baseline>, Baseline::kLanes};
+    return kernelOf<Baseline>();
 }
 
-// Pixels 2 .. width - 3 of row i, written mirrored: their levels through the kernel a part of
-// the row at a time, the last few short of a whole step one by one.
-void convertRow(const DiagonalKernel& kernel, const Window5& w, int i, BYTE* out, int width,
+// Pixels 2 .. width - 3 of row i, written mirrored. rows holds the byte addresses of source rows
+// i - 2 .. i + 2. Each kernel takes the whole steps that the one before it left over, a part of
+// the row at a time.
+void convertRow(const KernelSteps& kernels, const BYTE* const rows[5], int i, BYTE* out, int width,
                 int limit, const Raw12Lut& lut, ChannelSums& sums) {
-    const BYTE* const rows[5] = {w.m2.bytes, w.m1.bytes, w.c.bytes, w.p1.bytes, w.p2.bytes};
     constexpr int kPart = 256;
     alignas(64) int red[kPart], green[kPart], blue[kPart];
     RowWriter writer{lut, limit};
     const auto at = [&](int x) { return out + 3 * std::ptrdiff_t{width - 1 - x}; };
     const int last = width - 3;
     int x = 2;
-    while (last - x + 1 >= kernel.lanes) {
-        const int left = last - x + 1 < kPart ? last - x + 1 : kPart;
-        const int count = left / kernel.lanes * kernel.lanes;
-        kernel.levels(rows, i, x, count, red, green, blue);
-        for (int k = 0; k < count; ++k) writer.put(at(x + k), red[k], green[k], blue[k]);
-        x += count;
+    for (const DiagonalKernel& kernel : kernels) {
+        while (last - x + 1 >= kernel.lanes) {
+            const int left = last - x + 1 < kPart ? last - x + 1 : kPart;
+            const int count = left / kernel.lanes * kernel.lanes;
+            kernel.levels(rows, i, x, count, red, green, blue);
+            for (int k = 0; k < count; ++k) writer.put(at(x + k), red[k], green[k], blue[k]);
+            x += count;
+        }
     }
-    for (; x <= last; ++x) writer.anyPixel(w, i, x, at(x));
     sums.red += writer.red;
     sums.green += writer.green;
     sums.blue += writer.blue;
@@ -177,12 +147,14 @@
     buildRaw12Lut(s, lut);
     const int limit = std::clamp(s.tableMax, 0, kTableSize - 1);
 
-    const DiagonalKernel kernel = activeKernel();
+    const KernelSteps kernels{{activeKernel(), kernelOf<Baseline>(), kernelOf<SinglePixel>()}};
     ChannelSums sums;
     for (int i = 2; i <= height - 3; ++i) {
-        const Window5 w{Row12(s.srcRows12[i - 2]), Row12(s.srcRows12[i - 1]), Row12(s.srcRows12[i]),
-                        Row12(s.srcRows12[i + 1]), Row12(s.srcRows12[i + 2])};
-        convertRow(kernel, w, i, s.dstRows[i], width, limit, lut, sums);
+        const BYTE* rows[5];
+        for (int k = 0; k < 5; ++k) {
+            rows[k] = reinterpret_cast<const BYTE*>(s.srcRows12[i - 2 + k]);
+        }
+        convertRow(kernels, rows, i, s.dstRows[i], width, limit, lut, sums);
         fillBorderColumns(s.dstRows[i], width);
     }
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
